The scrolling panel states the same facts in several places. The rule for how far an axis can scroll is written out four times, twice where the offset is clamped and twice where the bars are laid out. The ids of the panel's two bars are bare numbers, repeated where the bars are created and where their notifications are handled. The constructor comment also wrongly says that `IsOwnBar` relies on those ids.

State each of these facts once, so that the clamp and the bars cannot drift apart. Scrolling, notifications and repainting must behave exactly as they do today.

The distance an axis can scroll is content length minus view length, never below 0, and 0 when the content length is not positive. `SetScrollOffset` spells this out for `maxX` and `maxY`, and `LayoutScrollBars` spells it out again for `rangeY` and `rangeX`. The four expressions agree today, but nothing ties them together. If someone changes one pair, for instance to reserve room for a bar, the offset could be clamped to a different limit from the one computed for the bars.

The bar ids have a similar problem. The constructor passes the literals 1 and 2 to the two `MScrollBar` objects, and `OnBaseMessage` compares `id` with the same literals, first to admit the message and then again to choose the axis. The constructor also has a 1 as the layer argument of `AddChild`, so a reader has to work out which 1 means what. The comment there does not help, because it says that `IsOwnBar` relies on the ids, while the header shows that it compares the `vbar_` and `hbar_` pointers.

I want one definition per fact, and the smallest home for them is the unnamed namespace that already holds `kBarThickness`. `ScrollRange(content, view)` takes two lengths and returns the range, `kVBarId` and `kHBarId` name the ids, and `MarkStale` runs the `SetUpdate(0)` loop over one child list. None of these needs private state, so they can be free functions and constants. A private member function would do the same work, but it would have to be declared in the panel's header for no gain.

Another option is to have `SetScrollOffset` ask the bars for their range through `GetScrollRange`. That would remove a computation, but it would make the clamp depend on the bars having been laid out since the last change of size. Today the clamp reads `virtualSize_` and `rect_` directly, and I want to keep it independent of the order of calls. Sharing the formula rather than a stored result does that.

I also consider a helper that sets up one bar completely, with its strip, its range and its visibility. It would shorten `LayoutScrollBars` further, but it would finish the vertical bar before touching the horizontal one, whereas the present code sets both rectangles in succession. Setting a range probably clamps the bar's position, and it may notify the panel while the layout is still running. I do not want to alter that sequence in a change that promises identical behaviour, so in that function I replace only the two range computations.

The test for a positive content length has to stay in `ScrollRange`, although it looks redundant at first sight. With content 0 and a view of 200, the subtraction gives -200 and `std::max` already returns 0. If the rectangle is inverted and its height is -5, however, 0 minus -5 is 5, and the axis would gain a range that it does not have now. A content length of 0 means no scrolling in that direction, so I keep the condition and say so in the comment above the function.

Take content 500 high in a panel 200 high, with a request for y 350. Today `maxY` is `std::max(500 - 200, 0)`, which is 300, and the clamp gives 300. With the helper, `ScrollRange(500, 200)` is 300 and the clamp again gives 300, while `rangeY` comes from the same call with the same arguments. For content 150 in the same panel, the difference is -50, so both forms give 0 and the offset on that axis stays at 0.

In `OnBaseMessage` I replace the nested test with one condition per bar. A `NOTIFY_SCROLL` with id 2 and `wParam` 40 today passes the outer test, falls into the else branch and calls `SetScrollOffset(40, scroll_.y)`, then returns 1. In the new form it matches `kHBarId`, makes the same call and returns 1. Any other id or code still falls through to the parent, or gives 0 when there is no parent. The constants are `unsigned`, like the `id` parameter, so the comparisons involve no sign conversion.

The two loops that mark children stale differ only in the list they walk. `MarkStale` takes a `const ControlList&`, which is enough because `SetUpdate` is called on the pointed-to control and the vector itself does not change. I call it for `controls_` and then for `areas_`, inside the same block that holds `ControlsLock()`, so the order and the locking stay as they are. The early return for an unchanged offset still comes before any of this, and `UpdateControl(1, 0)` still runs after the lock is released.

Callers such as the combo box list and the line list set a virtual size and an offset through the public functions, and they need no change. A test should pin the agreement between clamp and bar: after a virtual height of 500 in a panel 200 high, an offset request of 350 gives 300, and `GetScrollRange` on the vertical bar is also 300. A second case should send `NOTIFY_SCROLL` with ids 1 and 2 and check that each moves only its own axis. A third should use id 3 and check that the message reaches the parent.

@@ -15,17 +15,35 @@
 
 namespace {
 constexpr int kBarThickness = 5;
+
+// Ids of the panel's own bars, by which OnBaseMessage recognises their notifications.
+constexpr unsigned kVBarId = 1;
+constexpr unsigned kHBarId = 2;
+
+// How far content of length `content` can scroll in a view of length `view`: 500 in 200 gives
+// 300. Content that fits has range 0, and so has an axis without a virtual size (`content` 0),
+// whatever the view is.
+int ScrollRange(int content, int view) {
+    return content > 0 ? std::max(content - view, 0) : 0;
+}
+
+// Marks every control of one child list stale; the caller holds the lock of the lists.
+void MarkStale(const ControlList& list) {
+    for (const auto& child : list) {
+        child->SetUpdate(0);
+    }
+}
 }
 
 MPanel::MPanel(MObject* parent, unsigned id, CRect rect, const std::wstring& title, int visible,
                int enabled)
     : MControlFont(parent, id, rect, title, visible, enabled, 1) {
-    // The bars are created first in layer 1 with ids 1 and 2, which OnBaseMessage and IsOwnBar
-    // rely on to tell them from program children.
+    // The bars are created first in layer 1. OnBaseMessage knows them by their ids, IsOwnBar by
+    // the pointers stored here.
     vbar_ = static_cast<MScrollBar*>(
-        AddChild(1, std::make_unique<MScrollBar>(this, 1, CRect(), 0, true)));
+        AddChild(1, std::make_unique<MScrollBar>(this, kVBarId, CRect(), 0, true)));
     hbar_ = static_cast<MScrollBar*>(
-        AddChild(1, std::make_unique<MScrollBar>(this, 2, CRect(), 0, false)));
+        AddChild(1, std::make_unique<MScrollBar>(this, kHBarId, CRect(), 0, false)));
     LayoutScrollBars();
 }
 
@@ -72,10 +90,9 @@
 }
 
 void MPanel::SetScrollOffset(int x, int y) {
-    // With content 500 high in a panel 200 high, maxY is 300, so asking for y 350 gives 300; a
-    // zero virtual size pins that axis at 0.
-    const int maxX = virtualSize_.cx > 0 ? std::max(virtualSize_.cx - rect_.Width(), 0) : 0;
-    const int maxY = virtualSize_.cy > 0 ? std::max(virtualSize_.cy - rect_.Height(), 0) : 0;
+    // With a vertical range of 300, asking for y 350 gives 300; a range of 0 pins the axis at 0.
+    const int maxX = ScrollRange(virtualSize_.cx, rect_.Width());
+    const int maxY = ScrollRange(virtualSize_.cy, rect_.Height());
     const CPoint next(std::clamp(x, 0, maxX), std::clamp(y, 0, maxY));
     // An unchanged offset returns early, so no child is marked stale and nothing is redrawn.
     if (next == scroll_) {
@@ -87,19 +104,15 @@
     // Every child moved against the background: all snapshots are stale.
     {
         std::lock_guard lock(ControlsLock());
-        for (auto& child : controls_) {
-            child->SetUpdate(0);
-        }
-        for (auto& child : areas_) {
-            child->SetUpdate(0);
-        }
+        MarkStale(controls_);
+        MarkStale(areas_);
     }
     UpdateControl(1, 0);
 }
 
 void MPanel::LayoutScrollBars() {
-    const int rangeY = virtualSize_.cy > 0 ? std::max(virtualSize_.cy - rect_.Height(), 0) : 0;
-    const int rangeX = virtualSize_.cx > 0 ? std::max(virtualSize_.cx - rect_.Width(), 0) : 0;
+    const int rangeY = ScrollRange(virtualSize_.cy, rect_.Height());
+    const int rangeX = ScrollRange(virtualSize_.cx, rect_.Width());
     // Both bars are 5-pixel strips along the right and bottom edges of the panel.
     vbar_->SetControlRect(CRect(rect_.right - kBarThickness, rect_.top, rect_.right, rect_.bottom));
     hbar_->SetControlRect(
@@ -174,15 +187,15 @@
 }
 
 long MPanel::OnBaseMessage(unsigned id, unsigned code, unsigned wParam, long lParam) {
-    // The panel's own bars move the content; their ids (1 and 2) are the panel's
-    // business and do not reach the owner, where they could clash with program ids.
-    if (code == NOTIFY_SCROLL && (id == 1 || id == 2)) {
-        if (id == 1) {
-            // The bar sends its new position in wParam.
-            SetScrollOffset(scroll_.x, static_cast<int>(wParam));
-        } else {
-            SetScrollOffset(static_cast<int>(wParam), scroll_.y);
-        }
+    // The panel's own bars move the content, each sending its new position in wParam; their ids
+    // are the panel's business and do not reach the owner, where they could clash with program
+    // ids.
+    if (code == NOTIFY_SCROLL && id == kVBarId) {
+        SetScrollOffset(scroll_.x, static_cast<int>(wParam));
+        return 1;
+    }
+    if (code == NOTIFY_SCROLL && id == kHBarId) {
+        SetScrollOffset(static_cast<int>(wParam), scroll_.y);
         return 1;
     }
     return parent_ != nullptr ? parent_->OnBaseMessage(id, code, wParam, lParam) : 0;
